The hostile container tests check the count of other skipped archive entries only for the value zero, so a reader that stopped counting devices and pipes would still pass. Cover an authentic container whose archive holds character and block devices, a pipe and an entry of an unknown kind with content. The ordinary files around them must still arrive intact, and the four entries must be reported as other.

SkippedEntries has three counters, and its comments assign devices, pipes, sparse files and unknown entry kinds to other. The present check on that counter is EXPECT_EQ(o.skipped.other, 0u), at the end of the test just before BrokenTarInAnAuthenticPayload. An expectation of zero catches a reader that counts too much, but not one that counts too little. If the reader passed over a device without touching the counter, other would be 0 and that check would still hold, although an application would then have no hint that something in the archive was left out.

I want a test that makes the counter rise, and for that I need an archive holding entries of arbitrary kinds. I add a helper, tarOfKinds, that takes pairs of a kind character and a File, calls tarBlock for each header, appends the content, pads to whole 512-byte blocks and closes the archive with two zero blocks. TarConsumer is no help here, because it writes regular files and its open() takes only a name and a size. I could also put devices into the test that ends with the zero check, but then that zero would have to become another number, and the test would no longer show that its own entries stay out of other. A separate test keeps both statements clear.

The new archive starts with first.txt, goes on with kinds '3', '4' and '6' without content and a 'Z' entry with 600 bytes, and ends with last.txt. The first file occupies 1024 bytes, the three empty entries 512 each, the 'Z' entry 1536 because its content fills two blocks, and the last file 1024. With the 1024 bytes of end blocks, that makes 6144 bytes. The expected outcome is a decrypt result of 0, exactly the two ordinary files, and other equal to 4 with both link counters at 0. A reader that ignored the pipe would give 3 and fail, whereas the zero check cannot notice that.

The content of the 'Z' entry matters as much as its kind. A reader that passed over the header but not the 600 bytes would take the letters for the next header, and last.txt would be lost or the archive refused. Placing an ordinary file after the unusual entries is what exposes this. I compare the whole files vector, so a device delivered as an empty file fails the test as well. The devices carry no content, since they have none in a real archive.

I leave sparse files out, although the same comment names them. Their old GNU form can have further header blocks, which the helper does not model, so such an entry would need a builder of its own. The expectations rest on the documented meaning of SkippedEntries, and the reader probably already behaves that way, so only the tests need to change.

@@ -177,6 +177,21 @@
     // layout of this field.
     std::snprintf(reinterpret_cast<char *>(b.data()) + 148, 8, "%06o", sum);
     return b;
+}
+
+// A whole archive of entries of any kind, including those that TarConsumer never writes. Each pair
+// gives the kind and the name and content stored with it.
+std::vector<uint8_t> tarOfKinds(const std::vector<std::pair<char, File>> &entries)
+{
+    std::vector<uint8_t> out;
+    for (const auto &[kind, f] : entries) {
+        out = concat(concat(out, tarBlock(f.name, f.data.size(), kind)), f.data);
+        // Content is padded to whole blocks; without content the size is a multiple already.
+        out.resize((out.size() + 511) / 512 * 512, 0);
+    }
+    // The two zero blocks at the end.
+    out.resize(out.size() + 1024, 0);
+    return out;
 }
 
 // What one attempt to read a container led to. The result codes start at 0, which also means
@@ -519,6 +534,24 @@
     EXPECT_EQ(o.skipped.other, 0u);
 }
 
+TEST(Hostile, DevicesPipesAndUnknownKindsArePassedOverAndCounted)
+{
+    const std::vector<File> kept = {{"first.txt", toBytes("first")}, {"last.txt", toBytes("last")}};
+    // The unknown kind has content of more than one block, which must be passed over with it, or
+    // the reader would look for the next header among the letters.
+    Outcome o = open(goodContainerWithTar(tarOfKinds({{'0', kept[0]},
+                                                      {'3', File{"dev/char", {}}},
+                                                      {'4', File{"dev/block", {}}},
+                                                      {'6', File{"pipe", {}}},
+                                                      {'Z', File{"unknown", toBytes(std::string(600, 'z'))}},
+                                                      {'0', kept[1]}})));
+    EXPECT_EQ(o.decrypt, 0) << o.error;
+    EXPECT_EQ(o.files, kept);
+    EXPECT_EQ(o.skipped.other, 4u);
+    EXPECT_EQ(o.skipped.hardLinks, 0u);
+    EXPECT_EQ(o.skipped.symbolicLinks, 0u);
+}
+
 TEST(Hostile, BrokenTarInAnAuthenticPayload)
 {
     std::vector<uint8_t> tar = tarOf(someFiles);
